The resampler tests push samples through a fixture helper that spends far more work preparing its output buffer than the samples need, whatever the input size. That makes it a poor fit for feeding a stream packet by packet, as live audio arrives. Make the helper's cost follow the data it handles, and check that halving the rate in 20 ms packets gives exactly the samples of one large block.

The helper `run` starts each call with `std::vector<int16_t> out(room / 2)`, and `room` defaults to `1 << 20` bytes. That constructor value-initialises 524288 samples, so a full mebibyte is written before `resample` is called. Afterwards `out.resize` cuts the size to the reported length but leaves the capacity alone, so the returned vector still holds the whole mebibyte. For one call this hardly matters. For a test that feeds many small packets, the zero-filling becomes the dominant cost.

A 20 ms packet at 16000 Hz shows the proportion. It has 320 samples, and halving the rate should leave 160 of them, which is 320 bytes. At present the helper clears 1048576 bytes to deliver those 320, and one second of audio in 50 packets clears 50 MiB for 16000 bytes of output. With an uninitialised array the helper itself writes only the 320 bytes that it copies into the result, and the returned vector is allocated for 160 samples.

The obvious alternative is to derive a smaller default `room` from the input length and the rates. I decide against it because the resampler compares its need with `capacity`, and I would have to check how much margin it wants. Leaving `room` as it is means that `resample` gets the same `capacity` as before, and an explicitly short room is still passed on exactly. `std::make_unique<int16_t[]>` would not help, since it also zero-fills, so the array has to come from plain `new int16_t[]` held by a `std::unique_ptr`. A comment should say so, or someone will tidy it back.

A refused call that reports length 0 still yields an empty vector, because the copied range is then empty. The bytes that `resample` does not write are now indeterminate instead of zero. That is harmless as long as the reported length covers only written samples, which the declared contract of `PcmBlock` implies: `length` grows with the writing and `capacity` bounds it. If the resampler ever reported samples it had not written, the tests would no longer see convenient zeros there, which I consider an advantage.

The packet case is what makes the cheaper helper worthwhile, and it pins behaviour that callers depend on, since `CAudioToPcm` converts one frame record at a time with one `ResampleState`. The test halves one second of a 440 Hz sine as a single block and then does the same in packets of 320 samples. It needs a newly created state for the second pass, because otherwise leftovers from the first pass could affect the first packet. Each packet should return 0 and give 160 samples, and the joined packets should equal the single block exactly. Exact equality is the right check here, since a tolerance or a tone measurement could miss one wrong sample at a packet boundary. I choose halving because an even packet length should bring the phase back to the same position at every boundary.

@@ -22,17 +22,17 @@
     void TearDown() override { resampleDestroy(state); }
 
     // Room is in bytes. The input is taken by value because the block needs a writable pointer.
-    // The result is cut to the length the resampler reports, so a refused call gives an empty
-    // vector.
+    // Only the length the resampler reports is copied out, so a refused call gives an empty vector.
     std::vector<int16_t> run(std::vector<int16_t> in, int inRate, size_t room = 1 << 20)
     {
-        std::vector<int16_t> out(room / 2);
+        // Plain new leaves the room unset; a vector or make_unique would clear all of it for every
+        // packet.
+        std::unique_ptr<int16_t[]> out(new int16_t[room / 2]);
         PcmBlock i{reinterpret_cast<uint8_t*>(in.data()), inRate, int32_t(in.size() * 2), 16, 2, 1, 0};
-        PcmBlock o{reinterpret_cast<uint8_t*>(out.data()), 0, 0, 0, 0, 0, int32_t(room)};
+        PcmBlock o{reinterpret_cast<uint8_t*>(out.get()), 0, 0, 0, 0, 0, int32_t(room)};
         lastResult = resample(state, &i, &o);
-        out.resize(size_t(o.length / 2));
         lastOut = o;
-        return out;
+        return std::vector<int16_t>(out.get(), out.get() + o.length / 2);
     }
     int lastResult = 0;
     PcmBlock lastOut{};
@@ -57,6 +57,29 @@
     EXPECT_EQ(out.size(), in.size() / 2);
     EXPECT_EQ(state->phase % 8000, 0);
     EXPECT_NEAR(convtest::frequencyOf(out, 8000), 440, 2);
+}
+
+TEST_F(Resampler, HalvingInPacketsMatchesOneBlock)
+{
+    ASSERT_EQ(resampleSetup(state, {16000, 8000, 2}), 0);
+    const auto in = convtest::sine(440, 16000, 16000);
+    const auto whole = run(in, 16000);
+    ASSERT_EQ(lastResult, 0);
+
+    // A new state, so that the packets start from the same point as the one block did.
+    resampleDestroy(state);
+    state = nullptr;
+    ASSERT_EQ(resampleCreate(&state), 0);
+    ASSERT_EQ(resampleSetup(state, {16000, 8000, 2}), 0);
+    // 20 ms packets, as live audio arrives: 50 of 320 samples.
+    std::vector<int16_t> joined;
+    for (auto at = in.begin(); at != in.end(); at += 320) {
+        const auto part = run(std::vector<int16_t>(at, at + 320), 16000);
+        ASSERT_EQ(lastResult, 0);
+        EXPECT_EQ(part.size(), 160u);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(Resampler, DoublingFiltersAndKeepsTheTone)
